The benchmark spells out the same work more than once. The walk that feeds the prepared pairs to a stream is written separately for the timed add runs and for filling the stream before result() is timed, and each wraps round the block in its own way. The elapsed-time computation is also duplicated, and the add mode is chosen by the first letter of a printed label. Have each of these expressed once, so that the measurements cannot drift apart. Output, pair order and exit codes must stay the same.

The benchmark does two jobs twice. It feeds a prepared block of 4096 pairs to a rova::Stream round and round, and it turns a start time into elapsed seconds. In the timed add section the feeding is a loop over done with a clipped length k. Before result() is timed, it is a single loop that indexes with i % block. Both mean "add this many pairs, cycling through the block", but a reader has to work that out from two different forms. The duration expression around clock::now() - t0 is simply copied.

The mode selection is awkward in a different way. The loop runs over the strings "arrays" and "one pair", and the inner branch tests mode[0] == 'a'. The text meant for the report therefore also decides which overload of add is measured. If someone rewords the label to "spans", the benchmark silently measures single-pair adds under the new name. A bool that selects the call, with the label derived from it at the printf, removes that trap. Iterating over true and then false keeps the present order of the output lines.

For the feeding I want one function that takes the stream, the two arrays, a count and that bool. The block form has to be the shared one. If I took the i % block form instead, a remainder operation would sit inside the timed single-pair loop, and at a few nanoseconds per pair that could distort the figure being reported. With the block form, the mode is tested once per block and the inner loop only indexes, exactly as the timed section does now. Passing plain const double pointers also lets a long index the arrays directly, so the size_t casts in the adding loops are no longer needed.

For the clock, I considered a helper that takes a callable and returns its duration. It fits the add section, but the result() loop returns 1 from main as soon as a call fails, and inside a lambda that would need a flag carried out and checked afterwards. A small function that takes the start time and returns the seconds since then leaves that early return alone. The alias has to move to file scope for this, and there the name clock would collide with the C library function of the same name, which the standard headers may declare globally. Calling it Clock avoids that.

Two inputs show that the sequences match. With jack at 200, most is 6399. Today the fill takes entries 0 to 4095, then i % block starts again at 0 and ends at entry 2302. With the shared walk, the first block adds 4096 pairs and the second has k equal to 2303, which is the same pairs in the same order. With n at 10000, the timed section uses lengths 4096, 4096 and 1808 both before and after. A count of zero or less adds nothing in either form.

The fill keeps adding one pair at a time. The stream's interface promises the same bits whether pairs come singly or in arrays, so the array form would also be correct. Still, keeping the same calls means this cleanup does not rely on that promise. The block size moves to file scope, because both the shared function and the vectors need it, and the remark about jackstream's block size belongs next to it.

What needs checking is mostly the output. The labels, their order and the format strings must be identical, since a script that runs the benchmark probably reads them. The timings will vary from run to run as they always do, but the state size in bytes and the number of bins should not change for given arguments. A jack value large enough to make the fill longer than 4096 pairs is worth one run, because that is where the wrap-round matters.

@@ -10,12 +10,33 @@
 
 #include "rova_stream.h"
 
+using Clock = std::chrono::steady_clock;
+
+static double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Pairs are added in blocks of 4096, as jackstream adds them.
+static constexpr long block = 4096;
+
+// Adds n pairs to s, going round the block of pairs (e, o) as often as
+// needed: with one call a block (arrays), or one call a pair.
+static void add_pairs(rova::Stream &s, const double *e, const double *o, long n, bool arrays) {
+  for (long done = 0; done < n; done += block) {
+    const long k = n - done < block ? n - done : block;
+    if (arrays) {
+      s.add(e, o, k);
+    } else {
+      for (long i = 0; i < k; ++i) s.add(e[i], o[i]);
+    }
+  }
+}
+
 int main(int argc, char **argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 100000000;
   const int jack = argc > 2 ? std::atoi(argv[2]) : 20;
   // Pairs of a small linear congruential generator, made before the clock
-  // starts, added in blocks of 4096 as jackstream adds them.
-  const long block = 4096;
+  // starts.
   std::vector<double> e(block), o(block);
   unsigned long x = 12345;
   for (long i = 0; i < block; ++i) {
@@ -23,36 +44,29 @@
     e[static_cast<std::size_t>(i)] = static_cast<double>(x % 10000);
     o[static_cast<std::size_t>(i)] = static_cast<double>((x >> 7) % 10000);
   }
-  using clock = std::chrono::steady_clock;
   for (bool levels : {true, false})
-  for (const char *mode : {"arrays", "one pair"}) {
+  for (bool arrays : {true, false}) {
     rova::Stream s;
     if (!rova::Stream::create({.JACK = jack, .levels = levels}, &s).ok()) return 1;
-    const auto t0 = clock::now();
-    for (long done = 0; done < n; done += block) {
-      const long k = n - done < block ? n - done : block;
-      if (mode[0] == 'a') {
-        s.add(e.data(), o.data(), k);
-      } else {
-        for (long i = 0; i < k; ++i) s.add(e[static_cast<std::size_t>(i)], o[static_cast<std::size_t>(i)]);
-      }
-    }
-    const double secs = std::chrono::duration<double>(clock::now() - t0).count();
-    std::printf("add (%s, %s): %.2f ns per pair over %ld pairs (state %zu bytes)\n", mode,
-                levels ? "levels" : "no levels", 1e9 * secs / static_cast<double>(n), n, s.saved_size());
+    const auto t0 = Clock::now();
+    add_pairs(s, e.data(), o.data(), n, arrays);
+    const double secs = seconds_since(t0);
+    std::printf("add (%s, %s): %.2f ns per pair over %ld pairs (state %zu bytes)\n",
+                arrays ? "arrays" : "one pair", levels ? "levels" : "no levels",
+                1e9 * secs / static_cast<double>(n), n, s.saved_size());
   }
   // result() with the most full bins an automatic width keeps.
   rova::Stream s;
   if (!rova::Stream::create({.JACK = jack}, &s).ok()) return 1;
   const long most = 2L * jack * 16 - 1;
-  for (long i = 0; i < most; ++i) s.add(e[static_cast<std::size_t>(i % block)], o[static_cast<std::size_t>(i % block)]);
+  add_pairs(s, e.data(), o.data(), most, false);
   rova::StreamResult r;
   for (bool levels : {false, true}) {
     const int reps = 2000;
-    const auto t0 = clock::now();
+    const auto t0 = Clock::now();
     for (int i = 0; i < reps; ++i)
       if (!s.result(&r, levels).ok()) return 1;
-    const double secs = std::chrono::duration<double>(clock::now() - t0).count();
+    const double secs = seconds_since(t0);
     std::printf("result(%s) with %ld bins: %.2f us\n", levels ? "levels" : "estimates", r.bins,
                 1e6 * secs / reps);
   }
